The ten LBL_BAR decorations of the demo computer panel have neither text nor background, so they show nothing. The camera panel's "Live feed" message has no backing and can be hard to read over a bright view. Give both a flat background, leaving other labels unchanged.

DialogLabel writes a control with its tag, ID and extent, sets CONTROLTYPE to 4 and adds a TEXT struct. It has no way to describe a background. That is enough for a caption such as "Parts", but the bar loop passes an empty string for every LBL_BAR control, so those controls carry a rectangle and nothing to draw in it. LBL_RETURN does have text, but the layout puts nothing behind it, and the panel is presumably drawn over the camera's picture.

Both gaps have the same cause, so I let DialogLabel take an optional fill texture and write a BORDER struct when one is given. A separate helper for bars would repeat the control type and text code and would not help the camera message. With a null default, the skill and item count labels keep their present calls and get no BORDER. I leave the corner and edge names empty and use fill style 2, because a bar only 4 units high has no room for a frame. WriteGuiBorder already supports this.

For the textures I stay with the shared interface bits the demo data ships. uibit_brdr_16bet is a light green, which suits a decoration that has to stand out. uibit_fill_2bt is nearly black, which suits a backing for text. No new texture file is needed.

Take bar 1. Its rectangle is {750, 90, 30, 4}, and today it holds only an empty TEXT. Afterwards it also has a BORDER whose fill is uibit_brdr_16bet, with the same tag, ID and rectangle. LBL_RETURN keeps "Live feed" at {250, 520, 300, 20} and gains a BORDER filled with uibit_fill_2bt. A test should read both layouts back, check the fill on LBL_BAR1, LBL_BAR10 and LBL_RETURN, and check that LBL_REP_UNITS still has no BORDER. It still has to be checked that the computer panel's own code does not replace the bars' fill at run time.

@@ -36,12 +36,15 @@
     qeltest::WriteGuiText(gff, proto, "dialogfont16x16", "", 0xFFFFFFFF, 17);
 }
 
-// A label of one text line.
+// A label of one text line, on a flat background when a fill texture is
+// given.
 void DialogLabel(CResGFF& gff, const CResList& controls, const char* tag, int id, qeltest::GuiRect rect,
-                 const char* text) {
+                 const char* text, const char* fill = nullptr) {
     CResStruct c;
     qeltest::AddGuiControl(gff, controls, &c, tag, id, rect);
     gff.WriteFieldINT(&c, 4, "CONTROLTYPE");
+    if (fill != nullptr)
+        qeltest::WriteGuiBorder(gff, c, "BORDER", "", "", fill, 2);
     qeltest::WriteGuiText(gff, c, "dialogfont16x16", text, 0xFFFFFFFF, 17);
 }
 
@@ -70,9 +73,11 @@
         DialogLabel(gff, controls, "LBL_COMP_SPIKES_VAL", id++, {260, 570, 40, 20}, "");
         DialogLabel(gff, controls, "LBL_REP_UNITS", id++, {320, 570, 200, 20}, "Parts");
         DialogLabel(gff, controls, "LBL_REP_UNITS_VAL", id++, {520, 570, 40, 20}, "");
+        // The decorations down the right side have no text: their fill is
+        // all that shows.
         for (int bar = 1; bar <= 10; ++bar) {
             const std::string tag = "LBL_BAR" + std::to_string(bar);
-            DialogLabel(gff, controls, tag.c_str(), id++, {750, 40 + 50 * bar, 30, 4}, "");
+            DialogLabel(gff, controls, tag.c_str(), id++, {750, 40 + 50 * bar, 30, 4}, "", "uibit_brdr_16bet");
         }
     });
 }
@@ -80,7 +85,8 @@
 std::string WriteComputerCameraLayout() {
     return qeltest::GuiLayoutBytes({0, 0, 800, 600}, [](CResGFF& gff, CResStruct&, CResList& controls) {
         int id = 0;
-        DialogLabel(gff, controls, "LBL_RETURN", id++, {250, 520, 300, 20}, "Live feed");
+        // The dark fill keeps the message readable over a bright view.
+        DialogLabel(gff, controls, "LBL_RETURN", id++, {250, 520, 300, 20}, "Live feed", "uibit_fill_2bt");
     });
 }
 
